SlideControl states several of its geometry and value rules twice. The rule that centres the knob on the end of the used part is written out both where the knob is created and where the used part is placed. Tap and drag each carry their own copy of the rounding formula, and the layout pass repeats its placement for vertical and horizontal controls. A correction to one copy can easily miss the other, and the two would then drift apart. Please state these rules once, without changing positions, sizes, values or events.

The clearest repetition is the knob. When initialize creates it, a branch on vertical_ sets its x and y from the measures of _usedSkin, and placeUsed ends with a branch that does the same arithmetic through _buoySkin. Only the name of the pointer differs. If the knob ever has to sit slightly differently, someone has to remember both places, and forgetting the one in initialize would show only until the next time the used part is placed, which makes it hard to notice.

The second repetition is the conversion from a ratio to a value. onTouch and onChanged both compute the floor of _minimum plus the range times a ratio, plus 0.5. A tap and a drag that end at the same point have to agree on the number, so this formula is one rule and not two that happen to look alike. Only the copy in onTouch has a comment explaining the 0.5.

The third is updateDisplayList. Its two branches say the same thing with the axes swapped: the group starts at paddingStart_ along the control and is centred across it, while the track takes the control's length minus both paddings and is thickness_ across. The class already has lengthOf, setLengthOf, crossOf and setCrossOf for this kind of code, and this method simply does not use them. The control is itself a display object with virtual width and height, so lengthOf(*this) and crossOf(*this) give exactly the numbers the branches read by hand.

A smaller one is the guarded division. updateUsedSkin divides the value's offset by the range, and onTouch divides the used length by available_, and both answer 0 when the divisor is not positive. For finite bounds, testing _maximum > _minimum and testing that their difference is above zero come to the same thing, so one function can serve both.

I put the shared rules into free functions in an unnamed namespace near the top. Private member functions would also work, but they would have to be declared in the class, which HSlide, VSlide and TimelineBar build on, and none of these rules needs anything beyond a few numbers and two display objects. The cost is that the orientation has to be passed in, because lengthOf and crossOf are members that read vertical_. I accept that, since an explicit flag is easy to read at the call.

The tempting shortcut is to have initialize call placeUsed and drop its own knob code altogether. I reject it because placeUsed does more than place the knob: it sets the used part's length, and in a vertical control it also moves that part to available_ minus its height. Before the first layout pass available_ is probably still 0, so a used part drawn one pixel high would move from y 0 to y -1. That is a change of state, even if a later layout pass corrects it. Sharing only the knob rule keeps initialize doing what it does today.

placeKnob therefore takes the knob, the used part and the orientation. The end along the axis is the used part's width in a horizontal control and its y in a vertical one, because a vertical part grows upwards. Take a vertical control whose used part is 10 wide and sits at y 147, with a knob 48 by 48. Today x is (10 - 48) * 0.5, which is -19, and y is 147 - 24, which is 123. With placeKnob, the end is 147, half the knob is 24 and the spare width is -38, so the knob lands at the same -19 and 123. A horizontal used part 49 wide and 10 high gives x 25 and y -19 both ways.

Placing something at one coordinate along the axis and another across it is needed for both the knob and slideGroup_, so it gets its own small function, placeOnAxis. It sets x first and then y, in the same order as the branches it replaces. In placeKnob all measures are taken before either coordinate is set. Today the knob's height is read after its x has changed, but moving an object sideways does not alter its height, so the numbers stay the same.

For the layout pass, take a horizontal control 200 wide and 50 high with padding 2 at both ends and thickness 10. The present branch puts the group at x 2 and y 20 and makes the track 196 by 10. The axis form computes (50 - 10) * 0.5 = 20 across and 200 - 2 - 2 = 196 along, which is the same. Turned on its side, a vertical control 50 wide and 200 high gets its group at x 20 and y 2 and a track 10 wide and 196 high in either version.

One order does change there. A vertical track has its width set before its height today, and in the new form the length, which is its height, comes first. Setting a width only adjusts the horizontal scale and setting a height only the vertical one, and the track is not rotated, so the result does not depend on the order. The horizontal case keeps its order, and updateAvailable(true) still runs last, once the track has its final size.

For the values, a range of 0..10 over 200 usable pixels with a tap at 67 gives a ratio of 0.335, so 3.35 before rounding. The present line adds 0.5 and floors 3.85 to 3, and wholeValueAt evaluates the same expression. The following updateUsedSkin call then puts the bar at 60, as it does now. A drag that ends at a length of 67 also gives 3. Tap and drag now get that number from the same function, so they cannot come to round differently.

I leave the line that computes percent_ as it is. It looks like the other two divisions, but its guard tests dragLength_ rather than the divisor, and the comment above it explains why that is enough. Putting it through shareOf would swap that condition for another one, and the two can differ when the usable length is not a number. The gain would be one line, so I only share the rounding that follows it.

The empty range matters in practice, because TemplatePlayback sets the timeline's minimum to 0 and its maximum to 0 when there is no top panel. shareOf then receives 0 for the whole and answers 0, so the used part has length 0, exactly as today. Rounding stays confined to touches: SlideTest sets 30.5 from code, and wholeValueAt is not applied to a value that comes in through a setter. I also keep the rounding as it stands for ranges with fractional bounds, since altering it would change results.

The comments move with the rules. The note on adding 0.5 and the one on the empty divisor belong beside the shared functions, and so does the knob half of the example in placeUsed. Tests should pin down behaviour rather than the helpers: the knob's position in both orientations after initialize and again after a layout pass, the group and track geometry for a wide and a tall control, and a tap and a drag to the same point giving the same whole value. Checks of those kinds should pass both before and after the change, which is what makes them useful here.

@@ -23,6 +23,38 @@
 namespace tarvine {
 
 using platform::Value;
+
+namespace {
+
+// The rules that building, layout and touches share, each stated once. `vertical` is the
+// control's orientation.
+
+// Puts an object at `along` on the control's axis and at `across` on the other one.
+void placeOnAxis(platform::DisplayObject& object, bool vertical, double along, double across) {
+  object.setX(vertical ? across : along);
+  object.setY(vertical ? along : across);
+}
+
+// Puts the knob's centre on the growing end of the used part and in the middle of its thickness.
+// The growing end is the right edge of a horizontal used part, which starts at x 0, and the top
+// edge of a vertical one: with the used part at y 147, a knob 48 high goes to y 123.
+void placeKnob(platform::DisplayObject& knob, const platform::DisplayObject& used, bool vertical) {
+  double end = vertical ? used.y() : used.width();
+  double knobLength = vertical ? knob.height() : knob.width();
+  double spare = vertical ? used.width() - knob.width() : used.height() - knob.height();
+  placeOnAxis(knob, vertical, end - knobLength * 0.5, spare * 0.5);
+}
+
+// The ratio of `part` to `whole`. An empty whole would divide by zero, so it counts as ratio 0.
+double shareOf(double part, double whole) { return whole > 0 ? part / whole : 0; }
+
+// The value a touch chooses at `ratio` of the range. Adding 0.5 before floor rounds to the nearest
+// whole number.
+double wholeValueAt(double minimum, double maximum, double ratio) {
+  return std::floor(minimum + (maximum - minimum) * ratio + 0.5);
+}
+
+}  // namespace
 
 // fillColor and fillAlpha are second names for usedColor and usedAlpha: both pairs reach the same
 // fields, so the last one set wins.
@@ -141,13 +173,7 @@
     buoyTexture_ = ValueSkins::knob(std::move(picture), std::move(warn));
     auto knob = std::make_shared<platform::Image>(buoyTexture_);
     _buoySkin = knob;
-    if (vertical_) {
-      knob->setX((_usedSkin->width() - knob->width()) * 0.5);
-      knob->setY(_usedSkin->y() - knob->height() * 0.5);
-    } else {
-      knob->setX(_usedSkin->width() - knob->width() * 0.5);
-      knob->setY((_usedSkin->height() - knob->height()) * 0.5);
-    }
+    placeKnob(*knob, *_usedSkin, vertical_);
     slideGroup_->addChild(knob);
   }
 
@@ -165,17 +191,11 @@
 void SlideControl::updateDisplayList() {
   // A layout pass may come before initialize; there is nothing to place then.
   if (!slideGroup_) return;
-  if (vertical_) {
-    slideGroup_->setX((width() - thickness_) * 0.5);
-    slideGroup_->setY(paddingStart_);
-    _slideSkin->setWidth(thickness_);
-    _slideSkin->setHeight(height() - paddingStart_ - paddingEnd_);
-  } else {
-    slideGroup_->setX(paddingStart_);
-    slideGroup_->setY((height() - thickness_) * 0.5);
-    _slideSkin->setWidth(width() - paddingStart_ - paddingEnd_);
-    _slideSkin->setHeight(thickness_);
-  }
+  // The group starts after the first padding and is centred across the control; the track fills
+  // the length between the two paddings.
+  placeOnAxis(*slideGroup_, vertical_, paddingStart_, (crossOf(*this) - thickness_) * 0.5);
+  setLengthOf(*_slideSkin, lengthOf(*this) - paddingStart_ - paddingEnd_);
+  setCrossOf(*_slideSkin, thickness_);
   updateAvailable(true);
 }
 
@@ -196,27 +216,19 @@
 
 void SlideControl::updateUsedSkin(bool resize) {
   if (!_usedSkin) return;
-  // An empty range would divide by zero, so it counts as ratio 0. Value 25 in 0..100 with 196
-  // usable pixels gives a used length of 49.
-  double ratio = _maximum > _minimum ? (_value - _minimum) / (_maximum - _minimum) : 0;
+  // Value 25 in 0..100 with 196 usable pixels gives a used length of 49.
+  double ratio = shareOf(_value - _minimum, _maximum - _minimum);
   if (resize) setCrossOf(*_usedSkin, crossOf(*_slideSkin));
   placeUsed(ratio * available_);
 }
 
 void SlideControl::placeUsed(double used) {
-  // The used part is sized first because the knob is placed from its measures, with the knob's
-  // centre on the growing end. In a vertical control with 196 usable pixels, a used length of 49
-  // puts the used part at y 147, so its lower end stays at 196, and a knob 48 high at y 123.
+  // The used part is sized and moved first because placeKnob works from its measures. In a
+  // vertical control with 196 usable pixels, a used length of 49 puts the used part at y 147, so
+  // its lower end stays at 196.
   setLengthOf(*_usedSkin, used);
   if (vertical_) _usedSkin->setY(available_ - _usedSkin->height());
-  if (!_buoySkin) return;
-  if (vertical_) {
-    _buoySkin->setX((_usedSkin->width() - _buoySkin->width()) * 0.5);
-    _buoySkin->setY(_usedSkin->y() - _buoySkin->height() * 0.5);
-  } else {
-    _buoySkin->setX(_usedSkin->width() - _buoySkin->width() * 0.5);
-    _buoySkin->setY((_usedSkin->height() - _buoySkin->height()) * 0.5);
-  }
+  if (_buoySkin) placeKnob(*_buoySkin, *_usedSkin, vertical_);
 }
 
 // ---------------------------------------------------------------- touches
@@ -238,11 +250,10 @@
   // Vertically the used part grows upwards from the usable track's end.
   double used = vertical_ ? available_ - p : p;
   placeUsed(used);
-  double ratio = available_ > 0 ? used / available_ : 0;
-  // Adding 0.5 before floor rounds to the nearest whole number, and the updateUsedSkin call then
-  // snaps the bar to it. In a range of 0..10 over 200 pixels, a tap at 67 gives 3.35, so the value
-  // is 3 and the bar ends at 60.
-  _value = std::floor(_minimum + (_maximum - _minimum) * ratio + 0.5);
+  double ratio = shareOf(used, available_);
+  // The updateUsedSkin call snaps the bar to the whole value. In a range of 0..10 over 200 pixels,
+  // a tap at 67 gives 3.35, so the value is 3 and the bar ends at 60.
+  _value = wholeValueAt(_minimum, _maximum, ratio);
   updateUsedSkin(false);
   dispatchValue(*progressEvent);
   // dispatchEnd reads the fields when it fires, so the end event carries the value of that moment
@@ -275,7 +286,7 @@
   // A positive dragLength_ means dragAvailable_ was set in this same call and is positive, so the
   // division is defined.
   percent_ = dragLength_ > 0 ? dragLength_ / dragAvailable_ : 0;
-  _value = std::floor(_minimum + (_maximum - _minimum) * percent_ + 0.5);
+  _value = wholeValueAt(_minimum, _maximum, percent_);
   dispatchValue(*progressEvent);
 }
 
